The tests for scale-shift and combine leave real gaps. The scale-shift success case uses only an ascending spectrum, and combine compares the sum at a single wavelength, always with a 10 nm first grid. A wrong value elsewhere, a reordered descending spectrum or a mishandled finer grid would pass unnoticed. Please cover the complete scaled file, a descending input, the sums where both spectra have data, and a first spectrum with a finer grid than the second. Also cover more refused command lines, and check that a failed read leaves an existing output file untouched.

The two commands produce files that people feed into further calculations, so the tests should judge the written numbers across the grid and not at a few chosen places. In the combine test, the only complete data line compared after the first run is lines[15], at 450 nm. The first and last lines are compared only by their x prefix. After the run with --factor 2, line 15 is again the line that is compared.

The weakness is easy to show with values. At 450 nm the absorbance is 0.8046875 and the emission is 0.3828125, so the sum is 1.1875, and the present check pins that. At 460 nm the two values are 0.82421875 and 0.34375, so the line should hold 1.16796875. If combine wrote something else there, neither the comparison of line 15 nor the prefix checks would notice. With the new check, the line for 460 nm is compared as well, and the failure message names the wavelength.

For combine I want a helper in the fixture that walks the region where both bands have data. It takes the path, the grid step and the factor of the second spectrum, and it builds each expected line with DataLine. The index follows from the wavelength, because the combined file starts at 300 nm. With a 10 nm step it compares the nine lines from 410 to 490 nm. The helper first asserts the number of lines, so a short file gives a clear failure instead of an out-of-range index.

I deliberately keep the loop strictly between 400 and 500 nm. CSpectrum::Interpolate documents that at or above the largest x it answers the y of the point next to it, so the value at 500 nm need not be the band's own value. What a spectrum contributes outside its own range is a separate question, and I do not want a test to settle it by guesswork. Inside the overlap the expected sum is unambiguous.

For scale-shift a whole-file comparison is simpler. FormatSpectrumText and MakeSpectrum already build the fixture's input files, so they can also build the expected output: a grid that starts at the moved x, with each y computed from the band at the unmoved x and multiplied by the factor. One string comparison then covers every x, every y, the order and the number of points. The program probably writes through the same formatter, so this comparison alone would not catch a format error. That is why the DataLine comparisons have to stay beside it.

The descending case deserves its own test. The JSON checks at the end of the present scale-shift test expect descending to be "false", with a peak of 2.0 at 560 nm. The fixture's emission runs from 500 down to 300 nm in 5 nm steps, so it exercises the other direction. I expect scale-shift to keep the order of the points, since it only multiplies y and moves x, and CSpectrum::WriteText is documented as writing every point with the shift added.

I choose factor 0.5 and offset 2.5 for that test, so that fractional option values are covered too. The first input point is 0.1875 at 500 nm, which must become 0.09375 at 502.5 nm. The peak of 0.5 at 420 nm must become 0.25 at 422.5 nm. All these values are exact binary fractions that fit in twelve decimals, so comparing text is safe. For this descending result I leave first_x and last_x alone, because they could mean either the stored order or the smallest and largest x. The same test also reads the input again, because a command that derives a new file must not alter its source.

The grid rule for combine also needs a case in which the second spectrum really has to be interpolated. In the present test the second spectrum is the emission in 5 nm steps, so every wavelength of the 10 nm result up to 500 nm is one of its own points. I therefore want a first spectrum with 5 nm steps and the absorption with 10 nm steps as the second. The result should then have 81 points from 300 to 700 nm. At 455 nm the absorption has no point of its own, but its band is linear there, so interpolation gives 0.814453125. Adding 0.36328125 gives 1.177734375.

I could get that finer first grid by swapping the two existing files, but then the first input would be a descending emission spectrum. That would mix the question of the grid with the question of how emission spectra are combined, and the document class does mention an area-normalised display for that. Writing the same emission values, ascending and under an absorption name, keeps the test about the grid alone.

On the refusal side, the present comment lists no --out, --out without a path, combine with one input and a non-numeric factor. The gaps are scale-shift with no input at all, a non-numeric offset, combine without --out, and combine with a non-numeric factor. Each of them belongs to the same rule, a one-line error and no output file, so they join the same test and its comment names the wider set. I leave special texts such as infinities out, because whether these particular options use the finite-number check still has to be confirmed.

A related risk concerns an output file that already exists. Checking that no file appears says nothing about a command that truncates its target before reading the inputs. A separate test starts with a small file holding "kept", runs both commands with an unreadable input and expects that text to survive. For combine I put the missing file in the first position, with the readable absorption second, and the error must name the missing path.

Nothing in the program has to change, and the existing assertions all remain. The description at the top should mention the whole-file comparison and the rule about an existing output, since it explains how this suite judges its results. The helpers belong in the fixture because only these tests need them.

@@ -1,8 +1,9 @@
 /*
  * Tests scale-shift and combine, which write a derived spectrum and describe it as JSON on stdout.
  * Written lines are compared with DataLine built from the fixture's AbsorbanceAt and EmissionAt,
- * and the JSON fields are read with JsonValue and JsonNumber. Missing inputs, a missing --out and
- * bad option values must give one-line errors and write no output file.
+ * whole scale-shift files with FormatSpectrumText of the expected grid, and the JSON fields are
+ * read with JsonValue and JsonNumber. Missing inputs, a missing --out and bad option values must
+ * give one-line errors and write no output file; one that is already there stays as it was.
  */
 #include "Commands.h"
 
@@ -35,7 +36,30 @@
 using test::JsonValue;
 using test::Lines;
 
-class DerivedSpectrumCommands : public test::SpectrumFiles {};
+class DerivedSpectrumCommands : public test::SpectrumFiles {
+protected:
+  // The text expected of scale-shift for `band` on `count` points from `first` with `step`: every
+  // y times `factor`, every x plus `offset`, in the order of the input.
+  static std::string ScaledAndMoved(float (*band)(float), float first, float step, int count,
+                                    float factor, float offset) {
+    return FormatSpectrumText(MakeSpectrum(
+        first + offset, step, count, [=](float x) { return factor * band(x - offset); }));
+  }
+
+  // Checks a combined file that covers 300..700 nm in steps of `step` nm. Strictly between 400
+  // and 500 nm both bands have data, so every line there is the absorbance plus `factor` times
+  // the emission.
+  static void ExpectSumInOverlap(const std::string& path, int step, float factor) {
+    const std::vector<std::string> lines = Lines(TempDir::Read(path));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(400 / step + 1));
+    for (int nm = 400 + step; nm < 500; nm += step) {
+      const float x = static_cast<float>(nm);
+      EXPECT_EQ(lines[static_cast<std::size_t>((nm - 300) / step)],
+                DataLine(x, AbsorbanceAt(x) + factor * EmissionAt(x)))
+          << "at " << nm << " nm";
+    }
+  }
+};
 
 TEST_F(DerivedSpectrumCommands, ScaleShiftWritesTheScaledMovedSpectrumAndDescribesIt) {
   const std::string input = WriteAbsorption();
@@ -64,6 +88,26 @@
   EXPECT_TRUE(FuzzyCompare(JsonNumber(m_out, "peak_x"), 560.0));
   // A peak of 2.0 at 560 nm means the absorbance peaks at 1.0 at 550 nm before the scaling.
   EXPECT_TRUE(FuzzyCompare(JsonNumber(m_out, "peak_y"), 2.0));
+
+  // The whole file, not only the lines picked above.
+  EXPECT_EQ(TempDir::Read(output), ScaledAndMoved(AbsorbanceAt, 400.0f, 10.0f, 31, 2.0f, 10.0f));
+}
+
+TEST_F(DerivedSpectrumCommands, ScaleShiftKeepsADescendingSpectrumDescending) {
+  const std::string input = WriteEmission();
+  const std::string before = TempDir::Read(input);
+  const std::string output = m_dir.Path("shifted_ems.txt");
+  ASSERT_EQ(Run({"scale-shift", input, "--factor", "0.5", "--offset", "2.5", "--out", output}), 0)
+      << m_err;
+
+  EXPECT_EQ(TempDir::Read(output), ScaledAndMoved(EmissionAt, 500.0f, -5.0f, 41, 0.5f, 2.5f));
+  EXPECT_EQ(TempDir::Read(input), before);
+  EXPECT_EQ(JsonValue(m_out, "kind"), "Emission");
+  EXPECT_EQ(JsonValue(m_out, "points"), "41");
+  EXPECT_EQ(JsonValue(m_out, "descending"), "true");
+  // The emission peaks at 0.5 at 420 nm before it is scaled and moved.
+  EXPECT_TRUE(FuzzyCompare(JsonNumber(m_out, "peak_x"), 422.5));
+  EXPECT_TRUE(FuzzyCompare(JsonNumber(m_out, "peak_y"), 0.25));
 }
 
 TEST_F(DerivedSpectrumCommands, CombineCoversBothRangesOnTheFirstSpectrumsGrid) {
@@ -86,12 +130,28 @@
   ASSERT_EQ(lines.size(), 41u);
   EXPECT_EQ(lines.front().substr(0, 8), "300.000 ");
   EXPECT_EQ(lines[15], DataLine(450.0, AbsorbanceAt(450.0f) + EmissionAt(450.0f)));
+  ExpectSumInOverlap(output, 10, 1.0f);
   EXPECT_EQ(lines.back().substr(0, 8), "700.000 ");
 
   // --factor scales only the second spectrum before the sum.
   ASSERT_EQ(Run({"combine", absorption, emission, "--factor", "2", "--out", output}), 0) << m_err;
   EXPECT_EQ(Lines(TempDir::Read(output))[15],
             DataLine(450.0, AbsorbanceAt(450.0f) + 2.0f * EmissionAt(450.0f)));
+  ExpectSumInOverlap(output, 10, 2.0f);
+}
+
+TEST_F(DerivedSpectrumCommands, CombineInterpolatesTheSecondSpectrumOnAFinerFirstGrid) {
+  // The emission band, ascending 300-500 nm in 5 nm steps under an absorption name. Every other
+  // point of the result lies halfway between two points of the 10 nm absorption.
+  const std::string fine = m_dir.Write(
+      "fine_abs.txt", FormatSpectrumText(MakeSpectrum(300.0f, 5.0f, 41, EmissionAt)));
+  const std::string absorption = WriteAbsorption();
+  const std::string output = m_dir.Path("combined_abs.txt");
+  ASSERT_EQ(Run({"combine", fine, absorption, "--out", output}), 0) << m_err;
+
+  EXPECT_EQ(JsonValue(m_out, "points"), "81");
+  EXPECT_TRUE(FuzzyCompare(JsonNumber(m_out, "step"), 5.0));
+  ExpectSumInOverlap(output, 5, 1.0f);
 }
 
 TEST_F(DerivedSpectrumCommands, MissingInputIsAnErrorNamingItAndWritesNothing) {
@@ -107,11 +167,27 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST_F(DerivedSpectrumCommands, FailedReadLeavesAnExistingOutputAsItWas) {
+  const std::string absorption = WriteAbsorption();
+  const std::string missing = m_dir.Path("missing_abs.txt");
+  const std::string output = m_dir.Write("result_abs.txt", "kept\n");
+  EXPECT_TRUE(IsOneLineError(Run({"combine", missing, absorption, "--out", output}), m_out, m_err));
+  EXPECT_NE(m_err.find(missing), std::string::npos) << m_err;
+  EXPECT_TRUE(IsOneLineError(Run({"scale-shift", missing, "--out", output}), m_out, m_err));
+  EXPECT_EQ(TempDir::Read(output), "kept\n");
+}
+
 TEST_F(DerivedSpectrumCommands, DerivedCommandsNeedTheirInputsAndOutput) {
   const std::string absorption = WriteAbsorption();
   const std::string output = m_dir.Path("result_abs.txt");
-  // The refused cases are: no --out, --out without a path, combine with one input and a
-  // non-numeric factor.
+  // The refused cases are: no input, no --out, --out without a path, combine with one input and
+  // a non-numeric factor or offset.
+  EXPECT_TRUE(IsOneLineError(Run({"scale-shift", "--out", output}), m_out, m_err));
+  EXPECT_TRUE(IsOneLineError(Run({"scale-shift", absorption, "--offset", "ten", "--out", output}),
+                             m_out, m_err));
+  EXPECT_TRUE(IsOneLineError(Run({"combine", absorption, absorption}), m_out, m_err));
+  EXPECT_TRUE(IsOneLineError(
+      Run({"combine", absorption, absorption, "--factor", "two", "--out", output}), m_out, m_err));
   EXPECT_TRUE(IsOneLineError(Run({"scale-shift", absorption}), m_out, m_err));
   EXPECT_TRUE(IsOneLineError(Run({"scale-shift", absorption, "--out"}), m_out, m_err));
   EXPECT_TRUE(IsOneLineError(Run({"combine", absorption, "--out", output}), m_out, m_err));
